The connection tests start the dashboard server with its default limits. A start can also be given its own maximum number of connections and its own idle timeout, but no test here shows that the server obeys them, so a server that ignored both would still pass. Please cover a start with a lower connection limit, a start with a shorter idle timeout, and a restart that goes back to the defaults. With a small limit, also check that a connection partway through a request survives when an unused one makes room. The existing checks must stay.

DashboardServerOptions has four fields: the bind address, the port, idle_timeout and max_connections. The last two default to dashboard_idle_timeout and dashboard_max_connections. The tests around the places I am changing call start() without an argument, so the server they talk to runs with those defaults. The fixture's start already accepts an options object and overwrites only the address and the port, so limits given by a test reach the server unchanged.

The gap is easiest to see by imagining a server that reads the constants and ignores the fields. The test that fills the server up to dashboard_max_connections would pass, because the constant and the default of the field are the same number, 32. The ten-second idle test has the same weakness, because dashboard_idle_timeout is 10000 milliseconds whether it comes from the field or from the constant. A test can tell the two apart only if it gives a value that differs from the default.

For the connection limit I choose 3. The test opens three connections, each of which has sent "GET /d/" and nothing more, and waits until the server counts three. A fourth connection then sends a complete request and must be closed. After that, one of the three goes away, the count falls to two, and a new connection must be answered. This is the sequence of the existing limit test on a smaller scale.

With those inputs, a server that ignored max_connections would still have 29 of its 32 places free. It would answer the fourth connection and keep it open until the default idle timeout of ten seconds, so closed_within(seconds(5)) would return false and the test would fail. A server that obeys the field closes the fourth connection at once, and closed_within returns true. Today's tests give the same result for both servers.

I considered a limit above 32 as well, and I leave it out. The comment on dashboard_max_connections says that there are never more connections open than this, which could be read as a ceiling for the option too. The declaration does not settle that question, and a test should not settle it by accident. A lower limit is valid under either reading.

A small limit also makes another rule testable. The header says that at the limit a connection kept open between requests is closed to let the next one in, and that the next one is turned away when every connection is in the middle of a request. The existing tests fill the server with connections of one sort, either all partway through a request or all unused. With a limit of 2, I can hold one of each and see which of them makes room.

In that test, the unused connection opens first, and the second one sends the first seven characters of its request, which are "GET /d/". After 1100 milliseconds, a third connection asks for status.json. The expected outcome is that the third is answered, the unused one is closed, and the second can send the rest of its request and still get the status text. Sending the remainder is a stronger check than looking at the socket, because it proves that the request was not lost.

The 1100 millisecond pause is deliberate. The existing test for unused connections treats a connection that was just opened as one that may be about to ask, and its name puts the threshold at one second. Without the pause, the third connection could be turned away correctly and the test would be wrong. The pause also means that the half-sent request is itself older than a second, so it is not protected merely by being new.

For the idle timeout I pick three seconds. That is short enough to keep the test quick and long enough to leave a margin on a slow system. One connection sends nothing, one sends only "GET /d/", and one asks three times with 700 milliseconds between requests. The first two must close, and the elapsed time must be at least 2.5 seconds and less than 6 seconds. The lower bound catches a server that closes connections early.

The timings work out as follows. The busy connection asks at about 0, 0.7 and 1.4 seconds, and the loop ends at about 2.1 seconds. The idle connection is then given five more seconds to close. If the server used the default of ten seconds, that wait would end at about 7.1 seconds with the connection still open, and the check would fail. With the option obeyed, the connection closes at about 3 seconds.

The busy connection opens before the other two. By the time both of them have closed, it has therefore been open for longer than the timeout, although its last request is only about 1.6 seconds old. One more answer on it shows that the timeout runs from the last use and not from the opening. That leaves about 1.4 seconds before it could rightly be closed, which should be enough on a slow machine.

The last case concerns a restart. The header says that starting a running server restarts it, and limits left over from the first start would be an easy mistake to miss. I start with a limit of 1 and hold one connection open, then call start() with no argument. The old connection must close, and three new ones must be open together and each be answered. If the limit of 1 survived, the count could never reach three. The request text has to be built after the second start, because the key is new by then.

Several of these cases need a group of connections that may have sent some first bytes. Two existing tests already contain that loop, so I move it into a small helper, open_clients, and use it in both of them as well as in the new cases. It connects and sends in the same order as the loops do now, so the existing checks keep their meaning. A second helper, options_with_limit, returns the default options with only max_connections changed. I keep the idle timeout as a direct assignment, because only one test needs it.

The server itself needs no change, and the comment at the top of the file gains a mention of the limits that a start is given. The new cases rest on what the server's header promises, and I have to run them against the server to confirm that it keeps those promises. The case that mixes an unused connection with a half-sent request deserves the closest look, because it depends on how the server decides that a connection is in a request.

@@ -1,6 +1,6 @@
 // The dashboard server's connections on a real socket on 127.0.0.1: one asking again and again, many
-// at once up to the limit and past it, idle and slow ones, and each start's key and port, the
-// address bound, and the stop.
+// at once up to the limit and past it, idle and slow ones, the limits a start is given in place of
+// the defaults, and each start's key and port, the address bound, and the stop.
 #include "dashboard_key.h"
 #include "dashboard_server_fixture.h"
 #include "network_addresses.h"
@@ -17,6 +17,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// That many connections to the port, each of which has sent the given bytes, if any.
+std::vector<std::unique_ptr<LoopbackClient>> open_clients(std::uint16_t port, std::size_t count,
+                                                          std::string_view bytes = {})
+{
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+        if (!bytes.empty()) clients.back()->send(bytes);
+    }
+    return clients;
+}
+
+// The default options but for the most connections open at once.
+DashboardServerOptions options_with_limit(std::size_t max_connections)
+{
+    DashboardServerOptions options;
+    options.max_connections = max_connections;
+    return options;
+}
 
 TEST_F(DashboardServerTest, OneConnectionAsksAgainAndAgain)
 {
@@ -41,11 +61,7 @@
 {
     start();
     // Each one has begun a request and not finished it.
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (std::size_t i = 0; i < dashboard_max_connections; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(server.port()));
-        clients.back()->send("GET /d/");
-    }
+    const auto clients = open_clients(server.port(), dashboard_max_connections, "GET /d/");
     ASSERT_TRUE(open_connections_reach(dashboard_max_connections));
 
     // None of them may be closed without losing a request: the next is closed at once.
@@ -64,14 +80,34 @@
     EXPECT_EQ(server.open_connections(), dashboard_max_connections);
 }
 
+TEST_F(DashboardServerTest, AStartMayAllowFewerConnections)
+{
+    constexpr std::size_t limit = 3;
+    start(options_with_limit(limit));
+    const auto clients = open_clients(server.port(), limit, "GET /d/");
+    ASSERT_TRUE(open_connections_reach(limit));
+
+    // The limit given counts and not the default, which would let many more in.
+    LoopbackClient turned_away(server.port());
+    turned_away.send(request_text("GET", base() + "status.json"));
+    EXPECT_TRUE(turned_away.closed_within(seconds(5)));
+    EXPECT_EQ(server.open_connections(), limit);
+
+    clients.front()->close();
+    ASSERT_TRUE(open_connections_reach(limit - 1));
+    LoopbackClient next(server.port());
+    next.send(request_text("GET", base() + "status.json"));
+    const std::optional<DashboardResponse> answer = next.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_file_part(answer->body()), status_text);
+    EXPECT_EQ(server.open_connections(), limit);
+}
+
 TEST_F(DashboardServerTest, AtTheLimitAConnectionUnusedForASecondMakesRoom)
 {
     start();
     const auto opened = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (std::size_t i = 0; i < dashboard_max_connections; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(server.port()));
-    }
+    const auto clients = open_clients(server.port(), dashboard_max_connections);
     ASSERT_TRUE(open_connections_reach(dashboard_max_connections));
     // Just opened, they may be about to ask: the next one is turned away (when they were opened
     // within the second; a slow system, Wine's, may take longer to open them).
@@ -92,6 +128,32 @@
     std::size_t closed = 0;
     for (const auto& client : clients) closed += client->closed_within(milliseconds(20)) ? 1u : 0u;
     EXPECT_EQ(closed, 1u);
+}
+
+TEST_F(DashboardServerTest, AtTheLimitAConnectionInARequestIsKeptAndTheUnusedOneMakesRoom)
+{
+    start(options_with_limit(2));
+    const std::string request = request_text("GET", base() + "status.json");
+    const std::size_t begun = std::string("GET /d/").size();
+    LoopbackClient unused(server.port());
+    LoopbackClient asking(server.port());
+    asking.send(request.substr(0, begun));
+    ASSERT_TRUE(open_connections_reach(2));
+
+    // Both are older than a second now, but only one of them can go without losing a request.
+    std::this_thread::sleep_for(milliseconds(1100));
+    LoopbackClient later(server.port());
+    later.send(request);
+    const std::optional<DashboardResponse> answer = later.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_file_part(answer->body()), status_text);
+    EXPECT_TRUE(unused.closed_within(seconds(2)));
+
+    asking.send(request.substr(begun));
+    const std::optional<DashboardResponse> finished = asking.answer();
+    ASSERT_TRUE(finished) << "a connection in a request was closed";
+    EXPECT_EQ(status_file_part(finished->body()), status_text);
+    EXPECT_EQ(server.open_connections(), 2u);
 }
 
 TEST_F(DashboardServerTest, MoreBrowsersThanConnectionsAreEachAnsweredInTurn)
@@ -157,6 +219,31 @@
     EXPECT_TRUE(busy.answer()) << "a connection in use was closed";
 }
 
+TEST_F(DashboardServerTest, AStartMayCloseIdleConnectionsSooner)
+{
+    DashboardServerOptions options;
+    options.idle_timeout = seconds(3);
+    start(options);
+    const auto started = std::chrono::steady_clock::now();
+    // Opened first, the busy one is past the timeout when the other two have closed.
+    LoopbackClient busy(server.port());
+    LoopbackClient idle(server.port());
+    LoopbackClient unfinished(server.port());
+    unfinished.send("GET /d/");
+    for (int i = 0; i < 3; ++i) {
+        busy.send(request_text("GET", base() + "status.json"));
+        EXPECT_TRUE(busy.answer());
+        std::this_thread::sleep_for(milliseconds(700));
+    }
+    EXPECT_TRUE(idle.closed_within(seconds(5)));
+    EXPECT_TRUE(unfinished.closed_within(seconds(2)));
+    const auto after = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(after, milliseconds(2500));
+    EXPECT_LT(after, seconds(6));
+    busy.send(request_text("GET", base() + "status.json"));
+    EXPECT_TRUE(busy.answer()) << "a connection in use was closed";
+}
+
 TEST_F(DashboardServerTest, EachStartHasANewKeyAndTheOldOneOpensNothing)
 {
     start();
@@ -168,6 +255,23 @@
     const std::optional<DashboardResponse> old = ask("GET", "/d/" + first + "/status.json");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->result_int(), 404);
+}
+
+TEST_F(DashboardServerTest, ARestartWithoutLimitsGoesBackToTheDefaults)
+{
+    start(options_with_limit(1));
+    LoopbackClient old(server.port());
+    ASSERT_TRUE(open_connections_reach(1));
+
+    start();
+    EXPECT_TRUE(old.closed_within(seconds(2)));
+    const auto clients = open_clients(server.port(), 3, request_text("GET", base() + "status.json"));
+    ASSERT_TRUE(open_connections_reach(3));
+    for (const auto& client : clients) {
+        const std::optional<DashboardResponse> answer = client->answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(status_file_part(answer->body()), status_text);
+    }
 }
 
 TEST_F(DashboardServerTest, ATakenPortGivesTheNextFreeOne)
